On a scroll bar whose range runs to tens of millions of positions, the thumb is drawn in the wrong place or at the wrong length, and dragging it jumps to a wrong position. Thumb layout and dragging should stay correct for such ranges.

Both the thumb layout in `Geo` and the drag mapping in `MouseMove` multiply a pixel count by a number of positions and only then divide. All of that arithmetic is in `int`, so the result is right only while the product stays at or below 2,147,483,647. With 152 pixels of thumb travel, a position about 14.1 million above `min_` is enough to exceed it. Signed overflow is undefined; in practice it usually wraps to a negative number. Such ranges are plausible, because the progress panel passes an item count divided by its columns as the maximum.

Take a vertical bar 16 by 200 with no page size, a range of 0 to 20,000,000 and position 15,000,000. The track is 168 pixels long and the thumb 16, so the product is 2,280,000,000. If it wraps, the quotient is -100 and `thumb_pos` becomes -84, which is off the bar. In 64-bit the quotient is 114 and `thumb_pos` is 130. The reverse mapping fails in the same way: a drag offset of 114 gives -13,256,363 today and 15,000,000 with wide arithmetic. Thumb length suffers too. A page of 20,000,000 on a range of 0 to 99,999,999 wraps to -9 and is clamped to 8 pixels, where 33 is correct.

I widen the operands to `std::int64_t` before multiplying or subtracting, because a cast on the finished product would come too late. Dividing first would avoid the overflow but lose the precision that places the thumb, and floating point could change the rounding for small ranges. The thumb length has to be clamped while it is still 64-bit, since a huge page on a tiny range gives a quotient that does not fit an `int`. The range and the span are also computed in 64-bit, so a maximum of `INT_MAX` no longer overflows in `range + 1`. After that, the pixel results and the dragged position fit an `int` again.

For products that fit today, the integer divisions and the half-travel rounding give the same values, so ordinary bars look and drag as before. A test should use the 20,000,000 bar at position 15,000,000, press at y 138, move to y 62 and expect position 5,000,000: the grab offset is 8, the track offset is 38, and 38 times 20,000,000 over 152 is exactly that. A short range dragged the same way should confirm that the rounding is unchanged.

@@ -87,17 +87,21 @@
   g.arrow = std::min(thick, g.length / 2);
   g.track_start = g.arrow;
   g.track_len = std::max(0, g.length - 2 * g.arrow);
-  int range = max_ - min_;
+  // Pixels times positions overflow an int once the range runs to millions, so the ranges and the
+  // products are 64-bit.
+  std::int64_t range = std::int64_t{max_} - min_;
   // Without a page size the thumb is square, as long as the bar is thick.
-  g.thumb_len = page_size_ > 0 ? g.track_len * page_size_ / std::max(1, range + 1) : thick;
+  std::int64_t len =
+      page_size_ > 0 ? std::int64_t{page_size_} * g.track_len / std::max<std::int64_t>(1, range + 1) : thick;
   // The thumb is at least 8 pixels, or the whole track if that is shorter, and never longer than
-  // the track.
-  g.thumb_len = std::clamp(g.thumb_len, std::min(8, g.track_len), g.track_len);
+  // the track. A huge page can make len too large for an int, so it is clamped before narrowing.
+  g.thumb_len = static_cast<int>(std::clamp<std::int64_t>(len, std::min(8, g.track_len), g.track_len));
   int top = page_size_ > 0 ? std::max(min_, max_ - page_size_ + 1) : max_;
   // Keeping the divisor at 1 or more covers min equal to top, where the thumb sits at the track
   // start.
-  int span = std::max(1, top - min_);
-  g.thumb_pos = g.track_start + (g.track_len - g.thumb_len) * (position_ - min_) / span;
+  std::int64_t span = std::max<std::int64_t>(1, std::int64_t{top} - min_);
+  std::int64_t done = std::int64_t{position_} - min_;
+  g.thumb_pos = g.track_start + static_cast<int>((g.track_len - g.thumb_len) * done / span);
   return g;
 }
 
@@ -214,7 +218,9 @@
   int p = (kind_ == sbVertical ? y : x) - drag_offset_ - g.track_start;
   // Maps the thumb's pixel offset onto positions, rounding to the nearest one. With travel 152,
   // range 90 and p 76, (76*90 + 76)/152 = 45. Offsets outside the track pin to min or top.
-  int pos = min_ + (std::clamp(p, 0, travel) * (top - min_) + travel / 2) / travel;
+  // The product is 64-bit for the same reason as in Geo.
+  std::int64_t offset = std::clamp(p, 0, travel);
+  int pos = static_cast<int>(min_ + (offset * (std::int64_t{top} - min_) + travel / 2) / travel);
   if (pos != position_) DoScroll(scTrack, pos);
 }
 
